The WeChat black list import sends every user id it finds for a hall in a single Redis command. The login log query may give up to a million rows, so a long period of a busy hall builds one huge command in memory and keeps Redis from serving anyone else while it runs. The import should write the ids in portions of limited size, all with the same time stamp and each with the requested lifetime. The returned row count, the error texts and the outcome for a period without logins stay the same. If Redis fails part-way, the import stops with that error, and ids already written may remain.

`SaveHallUserToWechatBlackListIn` ends with a step that treats the query result as one unit. It walks over all rows, puts each `userid` into a `std::map` named `fields` with the current Unix second as value, and then calls `AddBlackListUsers` once with the whole map. `AddBlackListUsers` writes its fields with a single HMSET, so the size of that command is the size of the result.

The result can be large. `GetAllLogs` reads in pages of 10000 records but joins them all, and it stops only after a short page or once `kMaxAllLogs`, which is 1000000, were read. The paging therefore protects the log service, while the Redis side gets no such protection.

Two costs follow from this. Redis executes one command at a time, so an HMSET with several hundred thousand fields delays every other client of that server until it is done. On our side, `fields` holds a `lib::gojson::Value` per id, and that type carries a string and two vectors besides its numbers. A second full-size container of such values beside `rows` is a lot of memory for what is one repeated time stamp.

I want the split to happen in this function and not in `AddBlackListUsers`. That method promises one HMSET per call, and it is a reasonable primitive as it stands. The import is the place that knows its input may be huge, and building the portions here also avoids the full-size map, which splitting inside the cache client could not do because the map would already exist by then.

The smallest version would be a counter and a second call inside the loop. I prefer a small class in the anonymous namespace, `BlackListPortions`, because the rule for when to send has an edge at each end, and it is easier to check when `Add` and `Finish` state it in one place. The loop then only picks the id out of the row and stops on an error.

The first edge is an empty result. Today an empty `fields` is still passed on, the command goes out without fields, and Redis's refusal becomes the error of the import. That is how a caller learns that the period had no logins, so it has to remain. The second edge is a result that exactly fills a portion, where a careless version would send a full portion and then an empty one, turning a successful import into an error.

Sending before an insertion instead of after it settles both. `Add` sends only when the pending map already holds 5000 ids and another id arrives, and that id then starts the next portion. So once any id was added, the pending map is never empty when `Finish` runs, and `Finish` can always send without a flag. With no rows, `Finish` sends the empty map, exactly as the present code does.

Take a period with 12000 distinct ids. Under the present lines `fields` grows to 12000 entries and one command carries them all. Under the new lines, the 5001st id triggers a command with 5000 ids, the 10001st triggers a second one with 5000, and `Finish` sends the last 2000. The answer is 12000 in both cases, because it comes from `rows->size()`. With exactly 5000 ids `Add` sends nothing and `Finish` sends a single command, which matches today's traffic, as does any smaller result.

The lifetime needs some care. It would be enough for a successful run to pass `expire` only with the last portion, but a failure before that point could leave a newly created hash with no lifetime at all, and the ids in it would stay blocked for good. I pass `expire` with every portion instead. This costs one extra cheap command per 5000 ids, and whatever has been written carries the requested lifetime even if the import ends early.

Partial failure is the one thing a caller can notice. A single HMSET that Redis refuses writes nothing, whereas an error on the third portion now leaves the first two in the black list. I accept this, because the ids already written are ones the caller asked to block, and repeating the call simply overwrites their time stamps. I do not try to undo the earlier portions, since some of those ids may have been in the list before the import started, and removing them would be wrong. The error text stays the one from Redis, and a comment above the function records what remains after a failure.

The time stamp is still taken once, before the loop, so all portions of one import carry the same second however long the writing takes. Repeated ids are not expected from a query with `SELECT DISTINCT`. Within a portion they still fall together in the map, and if one did land in two portions it would be written twice with the same value. A row without a `userid` column still counts as the empty id, since this change is about size and not about which rows qualify.

The check for a missing cache moves ahead of the loop, because the writer keeps a reference to the cache and must not be built from a null pointer. It still comes after the query and its error, so the order in which failures are reported does not change, and "redis not connected" appears in the same situations as before. The only difference is that the function no longer fills a map that it would then throw away.

The value 5000 is a judgement rather than a measured optimum. It keeps a single command short, and a full million ids still needs only 200 of them. I keep it as a constant inside this source file, because neither the callers nor the configuration have a reason to choose it, and a new parameter would burden every call of the import for nothing.

Tests should pin the boundaries. An import of 5001 distinct ids should return 5001 and leave 5001 fields in the hash, all with one value and with the lifetime set. An import of exactly 5000 should succeed, which proves that no empty command follows a full portion. A period without rows should still give Redis's refusal, and a Redis that fails on the second command should give its own error text while the first 5000 ids are present. The small imports that the tests already run probably need no change, since they fit into one portion.

@@ -3,14 +3,16 @@
  * log and cache operations, and folds the outcome into a code or message with a text. The batch
  * command is the one with concurrency: it starts a task per server, bounded by a shared count, and
  * returns when the last has ended. The black list import works as a pipeline in which the time
- * texts are parsed, the login log is queried and the ids found go to the cache, stopping at the
- * first failure.
+ * texts are parsed, the login log is queried and the ids found go to the cache in portions of
+ * limited size, stopping at the first failure. Portions written before a failure stay written.
  */
 #include "internal/pkg/funcs/maintain.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <variant>
 
 #include "internal/pkg/env/env.h"
@@ -28,6 +30,11 @@
 
 namespace handler = platformsdk::handler;
 
+// The most ids one command writes into the black list. Redis serves nobody else while it runs a
+// command, and a query may give up to shared::alisls::kMaxAllLogs ids: at this size they take
+// 200 short commands instead of one very long one.
+constexpr size_t kBlackListPortion = 5000;
+
 // (0, the reply text), (0, "ok") without one, (1, the error text).
 std::tuple<int, std::string> Answer(const handler::Result& r) {
   if (!r.ok()) return {1, r.err->text()};
@@ -43,6 +50,49 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
+
+// Writes the ids it is given into the black list, at most kBlackListPortion per command and all
+// with one time stamp. It holds only the portion being filled, so its memory does not grow with
+// the number of ids. For use by a single task.
+class BlackListPortions {
+ public:
+  // `cache` must outlive this object. `expire` is the lifetime in seconds, as AddBlackListUsers
+  // takes it.
+  BlackListPortions(const user::WechatLoginCache& cache, int64_t now, int64_t expire)
+      : cache_(cache), stamp_(lib::gojson::Value::Int(now)), expire_(expire) {}
+  BlackListPortions(const BlackListPortions&) = delete;
+  BlackListPortions& operator=(const BlackListPortions&) = delete;
+
+  // Takes one id. A full portion is sent when the next id arrives, not when it fills up, so
+  // after any Add there is at least one id left for Finish.
+  [[nodiscard]] std::expected<void, lib::Error> Add(const std::string& id) {
+    if (pending_.size() >= kBlackListPortion) {
+      auto sent = Send();
+      if (!sent) return sent;
+    }
+    pending_[id] = stamp_;
+    return {};
+  }
+
+  // Sends the last portion; call it once, after the last Add. Without any id the command goes
+  // out empty, and the refusal by Redis is the error.
+  [[nodiscard]] std::expected<void, lib::Error> Finish() { return Send(); }
+
+ private:
+  // Every portion sets the lifetime: were it left to the last one, a failure before that could
+  // leave a new black list that never expires.
+  [[nodiscard]] std::expected<void, lib::Error> Send() {
+    auto sent = cache_.AddBlackListUsers(pending_, expire_);
+    if (sent) pending_.clear();
+    return sent;
+  }
+
+  const user::WechatLoginCache& cache_;
+  const lib::gojson::Value stamp_;
+  const int64_t expire_;
+  // Keyed by user id, so repeated ids within a portion fall together.
+  std::map<std::string, lib::gojson::Value> pending_;
+};
 
 }  // namespace
 
@@ -168,6 +218,9 @@
   return static_cast<int64_t>(mktime(&local));
 }
 
+// When Redis fails part-way, the ids of the earlier portions stay in the black list with their
+// lifetime. They are not taken out again, since some may have been there before this call; calling
+// again with the same times only renews their time stamps.
 std::expected<int64_t, lib::Error> SaveHallUserToWechatBlackListIn(
     shared::alisls::Project* project, const user::WechatLoginCache* cache, int64_t hallID,
     const std::string& startTime, const std::string& endTime, int64_t expire) {
@@ -185,17 +238,18 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  // Keyed by user id, with one shared time stamp as the value, so repeated ids would fall
-  // together.
-  std::map<std::string, lib::gojson::Value> fields;
+  // Checked only after the query, so that a query error is reported first.
+  if (cache == nullptr) return std::unexpected(lib::Error("redis not connected"));
+  // One time stamp for the whole import, however many portions it takes.
+  BlackListPortions portions(*cache, now, expire);
   for (const auto& row : *rows) {
     auto it = row.find("userid");
-    fields[it == row.end() ? std::string() : it->second] = lib::gojson::Value::Int(now);
-  }
-  if (cache == nullptr) return std::unexpected(lib::Error("redis not connected"));
-  auto added = cache->AddBlackListUsers(fields, expire);
-  if (!added) return std::unexpected(added.error());
-  // Counts rows of the query, not entries of the map or of the black list.
+    auto added = portions.Add(it == row.end() ? std::string() : it->second);
+    if (!added) return std::unexpected(added.error());
+  }
+  auto finished = portions.Finish();
+  if (!finished) return std::unexpected(finished.error());
+  // Counts rows of the query, not ids sent or entries of the black list.
   return static_cast<int64_t>(rows->size());
 }
 
